A thing dragged along the shelf stays rigidly upright while it chases the finger, so a fast sideways drag looks weightless. Let the picture lean a little against the direction of a sideways drag, and straighten smoothly once the thing catches up, reaches the edge of its range or is let go. Players who chose reduced motion should keep an upright picture.

Update applies the lift, then either the fall or the chase after the finger, then the limits, and there it ends. Those steps move the thing and raise its picture, but none of the three calls suggests that the picture reacts to sideways movement. The thing trails a fast finger, so there is a horizontal gap between its position and targetPosition.x, and that gap is a natural measure for a lean.

I derive the lean from the gap rather than from speed. The fall uses speed too, and it has no sideways sign. The gap is signed, and it shrinks as the thing arrives, so the picture straightens without a separate rule. Setting the angle directly from the gap would make the picture snap, because a grab near the edge of a thing already starts with a gap. I therefore turn picture.rotation towards the wanted angle with engine::MoveTowards at 90 degrees per second. The current rotation is then the only state needed, and the class needs no new member. The rotation belongs on the picture, not the owner, because a reversed tarot card already uses the owner's rotation.

The lean has to come after ApplyLimits, since only then is the thing's position for the frame final. The target also has to be clamped to MaxX, otherwise a finger held beyond the edge would keep the picture tilted although the thing can go no further. With MaxX at 300, a thing at x = 300 and a finger at 450, the raw gap is 150 and would ask for the full 12 degrees. With the clamped target the gap is 0 and the picture returns to upright.

For a thing at x = 0 after the frame's move and a finger at 75, Update currently leaves picture.rotation as it was, normally 0. With the lean, the wanted angle is 75 / 150 * 12 = 6 degrees, and a frame of 0.02 seconds turns the picture by 1.8 degrees towards it. A positive angle is counter-clockwise, so the top trails to the left while the thing moves right. A finger at -75 gives the mirror image. After release the wanted angle is 0, and even a full lean is gone in under 0.14 seconds of updates.

A non-finite targetPosition.x counts as no lean, and a zero or broken frame time leaves the rotation alone, so no NaN reaches the transform. The reducedMotion option also sets the wanted angle to 0, which straightens the picture if the option changes during a drag. I assume the thing template builds its picture with rotation 0, which probably holds but should be checked, because an idle thing now settles at that angle. A test should pin down the sign and the 12 degree cap, the upright picture at the edge and after release, and the unchanged rotation under reduced motion. The comment at the top of the file lists the order of the motion steps, so it has to mention the lean as well.

@@ -1,9 +1,10 @@
 /*
  * Moves one thing on the shelf and keeps its saved record in step. The drag handlers set the state
  * and the target, and Update does the motion: first the picture's lift, then a fall or a chase
- * after the finger, then the limits. The thing's place is its owner's anchoredPosition, while the
- * lift shifts only the picture until release merges the two. Flip, prompt and notes reach the
- * record through ThingState, which can return null, so each use checks it.
+ * after the finger, then the limits and the picture's lean. The thing's place is its owner's
+ * anchoredPosition, while the lift shifts only the picture until release merges the two. Flip,
+ * prompt and notes reach the record through ThingState, which can return null, so each use checks
+ * it.
  */
 #include "altar/AltarThingController.h"
 
@@ -26,6 +27,20 @@
 // The picture's own size in canvas units (every thing's art is drawn at this size).
 constexpr float THING_ART_SIZE = 96;
 constexpr float THING_SCALE = 1.25f;
+// The most a dragged picture leans, in degrees, and the sideways gap to the finger that gives it.
+constexpr float MAX_LEAN = 12;
+constexpr float FULL_LEAN_GAP = 150;
+// Degrees per second, so that neither a grab nor a release makes the picture snap.
+constexpr float LEAN_SPEED = 90;
+
+// Turns the picture towards the lean for a thing that is `gap` units short of its target. A
+// positive angle is counter-clockwise, so the top trails to the left of a thing moving right. A
+// gap of 0 brings the picture back upright.
+void LeanPicture(engine::RectTransform& picture, float gap, float dt) {
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    const float lean = std::clamp(gap / FULL_LEAN_GAP, -1.f, 1.f) * MAX_LEAN;
+    picture.rotation = engine::MoveTowards(picture.rotation, lean, LEAN_SPEED * dt);
+}
 }  // namespace
 
 // Keeps a pointer to the definition, which must therefore outlive the thing. recordIndex_ has to
@@ -215,6 +230,17 @@
     if (state == State::Idle) UpdateFalling(dt);
     else UpdateDragging(dt);
     ApplyLimits();
+    if (!thingImage) return;
+    // Comes after the limits, when the thing's place for this frame is final.
+    float gap = 0;
+    if (state == State::Dragging && std::isfinite(targetPosition.x) &&
+        !GameState::Instance().accessibilityOptions.reducedMotion) {
+        // A finger beyond the edge counts as being at the edge, so a thing held there stands
+        // upright.
+        const float maxX = altarGame->MaxX();
+        gap = std::clamp(targetPosition.x, -maxX, maxX) - LocalPosition().x;
+    }
+    LeanPicture(thingImage->Owner()->Transform(), gap, dt);
 }
 
 void AltarThingController::UpdateLevitation(float dt) {
